The table of chain cases checks only how the chosen provider describes itself. It never looks at the key id, secret or session token, so a provider that names the right place but hands out another place's keys would pass. Where keys come straight from the options, the environment or a static profile, the tests should check the whole set. Sets obtained through a credential process, the container endpoint and web identity should be checked as well. For the last two, a rotated token file must take effect at the next fetch.

The table in the chain test runs one case after another and, for each case that finds credentials, asserts that `describe()` contains the text in `described`. That is the only thing it asserts about the provider in those cases. The description is text for messages, while the key id, secret and session token are what a request is signed with. The table says nothing about the second group, although its cases already set up distinct keys per place: `O` for the options, `E` for the environment and `F` for the file.

The environment case shows what this misses. It sets `AWS_ACCESS_KEY_ID` to `E` and `AWS_SECRET_ACCESS_KEY` to `e`, and writes a default profile with `F` and `f`. Suppose the provider described itself as the environment but returned `F` and `f`. Today the case passes, because "the environment" is found in the description. With the set checked as well, the key id comparison fails with `F` against `E`.

The session token is the other half of the gap. None of these static cases sets one in the environment, the options or the profile. Temporary keys without their token are refused by the service, so a chain that dropped the token would produce a store that fails on its first request. I want each static case to carry a token of its own: `ot`, `et` and `ft`.

The natural place for the expectation is the `Case` struct, next to `described`. I add the key id, the secret and the session token as three members with default initializers, so the cases that do not fill them stay as they are. I considered a separate test that repeats the three static setups, but it would duplicate the environments and file texts that the table already holds, and the two copies could drift apart.

Not every case in the table can hand out a set. The web identity case names a token file `/t` and the container case points at port 1 on the loopback address, so asking either for keys would mean a failing fetch. The profile with `credential_process = true` runs a command that prints nothing. The check therefore runs only when `keyId` is filled in, and the other cases keep exactly the description check that they have now.

In the options case I also set `AWS_SESSION_TOKEN` to `et` in the environment, while the options carry `ot`. That makes the case stricter: the expected set is `O`, `o` and `ot`, so a provider that took its key pair from the options but its token from the environment would be caught. The options are filled in inside the branch for that case, so the session token belongs there too.

The three sources that need a process or a service get tests of their own. All of them go through `resolve` on the `ChainTest` fixture, so that each covers the path from the environment or the profile to the set, and not only the source in isolation. The fixture already provides a fresh directory and an injected environment with the metadata service disabled, and that is all these tests need.

For the credential process I want a command whose output is fixed and which needs no script or execute permission. `/bin/cat` on a JSON file in the test directory does that. The absolute path avoids depending on how the command name is looked up. The document carries `Version`, the two keys, `SessionToken` and an expiration in 2099, and the test compares all of them except the version with what `current` returns.

The container endpoint and web identity share a property that deserves pinning: the platform rotates the token file, and the program's headers promise that the file is read again at every fetch. A source that read the file once and kept the value would work until the first rotation and then fail with a refusal that is hard to explain. A single fetch cannot tell the two behaviours apart, so each test has to fetch twice with different contents in the file.

To force the second fetch I use `renewAfterRefusal` with the first set. The sets expire in 2099, so a plain second call to `current` would simply reuse the first one. The alternative is to build the source directly and call `fetch` twice, which is shorter. However, it would bypass the chain, and the chain's handling of the variables is part of what I want to cover.

With the container endpoint, the file first holds `first` and a line break. The first request must carry an `authorization` header of exactly `first`, and after the file is rewritten the second must carry `second`. The line break matters, since a header value that included it would be broken. The two scripted answers use the key ids `ASIAC1` and `ASIAC2`, so the test also shows that the renewed set comes from the second answer and not from a kept copy.

Web identity sends its token in the form body, so the assertions look there. I check the action, the role `arn:r` in its encoded form `arn%3Ar`, the session name and the token, each by searching for the pair. I do not compare the whole body, because the order of the fields is no promise that a caller relies on. I also check that `%0A` is absent, which is how a line break left on the token would appear, and that no `authorization` header is sent, since this call is unsigned.

The STS endpoint has to be the loopback server, and the `stsEndpoint` option is the direct way to say so. I avoid the environment variable for it because the test is about the token and not about how the endpoint is chosen. The answers use the usual response document for this action, again with two key ids. The parser probably looks only at the credentials inside it, but a complete document is the safer input.

One piece of cleanup has to follow. `TearDown` removes the two shared files and then calls `rmdir`, which removes only an empty directory, so the token file and the process document must be removed before it. Removing a file that a test never wrote simply fails without effect, as already happens for tests that write no credentials file. The comment at the top also gains the new subjects, since it serves as the list of what these tests cover.

@@ -1,8 +1,10 @@
 // Where a store's credentials come from and how they are kept: the
 // documents credential sources answer with, the shared files, the chain's
-// choice for each environment, the provider's fetch-ahead discipline under
-// threads, the metadata service's IMDSv2 exchange, AssumeRole as sent, and
-// the S3 client's answers to a skewed clock and to expired credentials.
+// choice for each environment and the set it hands out, the provider's
+// fetch-ahead discipline under threads, the metadata service's IMDSv2
+// exchange, the token files of the container endpoint and of web identity,
+// AssumeRole as sent, and the S3 client's answers to a skewed clock and to
+// expired credentials.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -285,6 +287,8 @@
     // The files go first because rmdir removes only an empty directory.
     std::remove((dir_ + "/config").c_str());
     std::remove((dir_ + "/credentials").c_str());
+    std::remove((dir_ + "/process.json").c_str());
+    std::remove((dir_ + "/token").c_str());
     rmdir(dir_.c_str());
   }
   void write(const char* name, const std::string& text) {
@@ -312,17 +316,27 @@
     const char* credentials;
     const char* config;
     std::string described;  // a part of describe(), or "" for anonymous
+    // The set handed out, for the cases whose keys need no service or process to be asked; the
+    // others leave keyId empty and their set unchecked.
+    std::string keyId{};
+    std::string secretKey{};
+    std::string sessionToken{};
   };
   const std::vector<Case> cases = {
-      {"options win over everything", {{"AWS_ACCESS_KEY_ID", "E"}, {"AWS_SECRET_ACCESS_KEY", "e"}},
-       "[default]\naws_access_key_id=F\naws_secret_access_key=f\n", "", "fs.quoll.accessKeyId"},
-      {"environment before files", {{"AWS_ACCESS_KEY_ID", "E"}, {"AWS_SECRET_ACCESS_KEY", "e"}},
-       "[default]\naws_access_key_id=F\naws_secret_access_key=f\n", "", "the environment"},
+      {"options win over everything",
+       {{"AWS_ACCESS_KEY_ID", "E"}, {"AWS_SECRET_ACCESS_KEY", "e"}, {"AWS_SESSION_TOKEN", "et"}},
+       "[default]\naws_access_key_id=F\naws_secret_access_key=f\n", "", "fs.quoll.accessKeyId",
+       "O", "o", "ot"},
+      {"environment before files",
+       {{"AWS_ACCESS_KEY_ID", "E"}, {"AWS_SECRET_ACCESS_KEY", "e"}, {"AWS_SESSION_TOKEN", "et"}},
+       "[default]\naws_access_key_id=F\naws_secret_access_key=f\n", "", "the environment",
+       "E", "e", "et"},
       {"web identity before files",
        {{"AWS_WEB_IDENTITY_TOKEN_FILE", "/t"}, {"AWS_ROLE_ARN", "arn:r"}},
        "[default]\naws_access_key_id=F\naws_secret_access_key=f\n", "", "web identity"},
-      {"the default profile", {}, "[default]\naws_access_key_id=F\naws_secret_access_key=f\n",
-       "", "the profile default of"},
+      {"the default profile", {},
+       "[default]\naws_access_key_id=F\naws_secret_access_key=f\naws_session_token=ft\n",
+       "", "the profile default of", "F", "f", "ft"},
       {"AWS_PROFILE", {{"AWS_PROFILE", "dev"}}, "", "[profile dev]\ncredential_process = true\n",
        "the profile dev of"},
       {"a role of a profile", {}, "[base]\naws_access_key_id=F\naws_secret_access_key=f\n",
@@ -345,6 +359,7 @@
     if (std::string(c.name) == "options win over everything") {
       options_.accessKeyId = "O";
       options_.secretKey = "o";
+      options_.sessionToken = "ot";
     }
     ResolvedCredentials resolved;
     Error error = resolve(&resolved);
@@ -357,6 +372,15 @@
     } else {
       EXPECT_NE(resolved.provider->describe().find(c.described), std::string::npos)
           << resolved.provider->describe();
+      // The description could name one place while the keys came from another.
+      if (!c.keyId.empty()) {
+        Credentials keys;
+        error = resolved.provider->current(&keys);
+        ASSERT_TRUE(error.ok()) << error.message();
+        EXPECT_EQ(keys.accessKeyId, c.keyId);
+        EXPECT_EQ(keys.secretKey, c.secretKey);
+        EXPECT_EQ(keys.sessionToken, c.sessionToken);
+      }
     }
     env_ = saved;
   }
@@ -395,6 +419,25 @@
   EXPECT_EQ(resolved.region, "us-east-1");
 }
 
+TEST_F(ChainTest, ACredentialProcessHandsOutTheSetItPrints) {
+  // cat prints the document as it was written, so no script has to be made executable.
+  write("process.json",
+        R"({"Version": 1, "AccessKeyId": "ASIAP", "SecretAccessKey": "ps",
+            "SessionToken": "pt", "Expiration": "2099-01-01T00:00:00Z"})");
+  write("config", "[default]\ncredential_process = /bin/cat " + dir_ + "/process.json\n");
+  ResolvedCredentials resolved;
+  Error error = resolve(&resolved);
+  ASSERT_TRUE(error.ok()) << error.message();
+  Credentials keys;
+  error = resolved.provider->current(&keys);
+  ASSERT_TRUE(error.ok()) << error.message();
+  EXPECT_EQ(keys.accessKeyId, "ASIAP");
+  EXPECT_EQ(keys.secretKey, "ps");
+  EXPECT_EQ(keys.sessionToken, "pt");
+  ASSERT_TRUE(keys.expiration);
+  EXPECT_EQ(*keys.expiration, *ParseExpiration("2099-01-01T00:00:00Z"));
+}
+
 TEST_F(ChainTest, AContainerUriOverPlainHttpMustBeLocal) {
   // A plain-HTTP container URI to a non-loopback host is refused at resolution, before any fetch.
   env_["AWS_CONTAINER_CREDENTIALS_FULL_URI"] = "http://192.0.2.1/creds";
@@ -452,6 +495,37 @@
   EXPECT_EQ(header(requests[2].head, "x-aws-ec2-metadata-token"), "session-token");
 }
 
+TEST_F(ChainTest, TheContainerEndpointGetsTheTokenFileAsItStandsAtEachFetch) {
+  LoopbackServer server;
+  for (const char* key : {"ASIAC1", "ASIAC2"}) {
+    server.script(LoopbackServer::ok(
+        std::string(R"({"AccessKeyId": ")") + key +
+        R"(", "SecretAccessKey": "cs", "Token": "ct", "Expiration": "2099-01-01T00:00:00Z"})"));
+  }
+  env_["AWS_CONTAINER_CREDENTIALS_FULL_URI"] = server.url("/creds");
+  env_["AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE"] = dir_ + "/token";
+  write("token", "first\n");
+  ResolvedCredentials resolved;
+  Error error = resolve(&resolved);
+  ASSERT_TRUE(error.ok()) << error.message();
+  Credentials keys;
+  error = resolved.provider->current(&keys);
+  ASSERT_TRUE(error.ok()) << error.message();
+  EXPECT_EQ(keys.accessKeyId, "ASIAC1");
+  EXPECT_EQ(keys.sessionToken, "ct");
+  // The platform rotates the file; the set lives until 2099, so only a refusal fetches again.
+  write("token", "second\n");
+  Credentials renewed;
+  ASSERT_TRUE(resolved.provider->renewAfterRefusal(keys, &renewed, &error));
+  ASSERT_TRUE(error.ok()) << error.message();
+  EXPECT_EQ(renewed.accessKeyId, "ASIAC2");
+  auto requests = server.received();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].head.rfind("GET /creds ", 0), 0u);
+  EXPECT_EQ(header(requests[0].head, "authorization"), "first");
+  EXPECT_EQ(header(requests[1].head, "authorization"), "second");
+}
+
 TEST(InstanceMetadata, AnAbsentServiceIsRememberedForTheProcess) {
   // A port where nothing listens.
   std::string endpoint;
@@ -500,6 +574,48 @@
   EXPECT_EQ(requests[0].body,
             "Action=AssumeRole&Version=2011-06-15&RoleArn=arn%3Aaws%3Aiam%3A%3A1%3Arole%2Fr"
             "&RoleSessionName=job&ExternalId=ext-1&DurationSeconds=1800");
+}
+
+TEST_F(ChainTest, WebIdentitySendsTheTokenFileAsItStandsAtEachFetchUnsigned) {
+  LoopbackServer server;
+  for (const char* key : {"ASIAW1", "ASIAW2"}) {
+    server.script(LoopbackServer::ok(
+        std::string("<AssumeRoleWithWebIdentityResponse><AssumeRoleWithWebIdentityResult>"
+                    "<Credentials><AccessKeyId>") + key + "</AccessKeyId>"
+        "<SecretAccessKey>ws</SecretAccessKey><SessionToken>wt</SessionToken>"
+        "<Expiration>2099-01-01T00:00:00Z</Expiration></Credentials>"
+        "</AssumeRoleWithWebIdentityResult></AssumeRoleWithWebIdentityResponse>"));
+  }
+  env_["AWS_WEB_IDENTITY_TOKEN_FILE"] = dir_ + "/token";
+  env_["AWS_ROLE_ARN"] = "arn:r";
+  env_["AWS_ROLE_SESSION_NAME"] = "job";
+  options_.stsEndpoint = "http://" + server.hostPort();
+  write("token", "first\n");
+  ResolvedCredentials resolved;
+  Error error = resolve(&resolved);
+  ASSERT_TRUE(error.ok()) << error.message();
+  Credentials keys;
+  error = resolved.provider->current(&keys);
+  ASSERT_TRUE(error.ok()) << error.message();
+  EXPECT_EQ(keys.accessKeyId, "ASIAW1");
+  EXPECT_EQ(keys.sessionToken, "wt");
+  write("token", "second\n");
+  Credentials renewed;
+  ASSERT_TRUE(resolved.provider->renewAfterRefusal(keys, &renewed, &error));
+  ASSERT_TRUE(error.ok()) << error.message();
+  EXPECT_EQ(renewed.accessKeyId, "ASIAW2");
+  auto requests = server.received();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[0].body.find("WebIdentityToken=first"), std::string::npos);
+  EXPECT_NE(requests[1].body.find("WebIdentityToken=second"), std::string::npos);
+  for (const auto& request : requests) {
+    EXPECT_NE(request.body.find("Action=AssumeRoleWithWebIdentity"), std::string::npos);
+    EXPECT_NE(request.body.find("RoleArn=arn%3Ar"), std::string::npos);
+    EXPECT_NE(request.body.find("RoleSessionName=job"), std::string::npos);
+    // The file's line end is not part of the token.
+    EXPECT_EQ(request.body.find("%0A"), std::string::npos);
+    EXPECT_EQ(header(request.head, "authorization"), "");
+  }
 }
 
 TEST(Sts, ARefusalIsAnAuthErrorNamingTheRoleAndNoSecret) {
